When a batch run in the NoWriterReplacesAFileTheRunReads or NoTwoWritersShareAFile test ends with the wrong code, the failed code check shows only two numbers, and a missing error log looks like an empty one. Each failed check on the run's outcome should say what the code means, what the run reported and which script it ran, so that a failing combination can be understood from the test output alone.

Both tests run a script for each combination and then check what the run left. The first check compares `RESULT_FILE_ERROR` with `code` and adds no text of its own, so a failure gives two numbers. The checks on the report's wording append the error log, but the checks on the file itself append nothing. The script is assembled from several table fields and is not shown either, except where the last check of the first test compares a file with `script`. Someone reading a failure therefore has to rebuild the script by hand and look up the code.

I want the same facts attached to every check that follows a run in these two loops. Appending them to each check with `<<` would work, but it repeats the expression and the next check added could easily omit it. A `SCOPED_TRACE` placed right after the run covers all later checks in that pass of the loop. The log would then be printed twice by the wording checks, so their own `<< log` and `<< ErrorLog()` go. The conditions themselves stay as they are.

The text comes from a fixture member, `RunReport`, which sits beside `script` and takes the code the run returned. It names the code through a small switch over the `ResultCode` values, with a default for a number that has no name. It takes the script from the `script` member and not from w.kvs on disk. One of the failures these tests look for is a writer replacing a file the run reads, and the script can be that file, so the copy on disk may no longer be what ran.

Suppose a combination ends with 7 and writes no log. Under the present lines the code check shows 3 against 7, and the wording check appends an empty string, which could equally mean an empty log or one that cannot be read. Under the new lines each failed check carries "the run ended with 7 (data not loaded)", then "errorlog.txt: none was written", then the script. If the run ends with 0 because a writer was not refused, the trace says "no failure", and the script shows which settings were accepted. To tell a missing log from an empty one, `RunReport` asks `PlatFileExists` first, because `ReadTestFile` gives an empty string for a file it cannot read.

The trace text is built on every pass, also when nothing fails. That costs one small file read and some string joining next to a whole batch run, which I accept. It has to be taken after the run, since the code and the log do not exist before it. `RunScript` probably removes the previous log before each run, which is what makes the log belong to this combination; that is worth confirming. No new test is needed, because the set of checks and what they accept do not change.

@@ -155,6 +155,30 @@
         return RunBatchCommandLine((std::string(SwitchOf(mode)) + " w.kvs").c_str());
     }
     std::string script; /* the text of w.kvs */
+
+    /* A batch's exit code in words. */
+    static const char *CodeName(int code)
+    {
+        switch (code) {
+        case RESULT_OK: return "no failure";
+        case RESULT_BAD_SWITCH: return "bad switch";
+        case RESULT_FILE_ERROR: return "file error";
+        case RESULT_LOW_MEMORY: return "low memory";
+        case RESULT_COMPILE_FAILURE: return "compile failure";
+        case RESULT_IMPORT_FAILURE: return "import failure";
+        case RESULT_DATA_NOT_LOADED: return "data not loaded";
+        case RESULT_STOPPED: return "stopped";
+        default: return "no known code";
+        }
+    }
+    /* What the last run left, for the checks after it to show: its code, its
+    ** error log and the script as it was run (the file may be replaced since). */
+    std::string RunReport(int code) const
+    {
+        const bool logged = PlatFileExists(tmp.File("errorlog.txt").c_str()) != 0;
+        return "the run ended with " + std::to_string(code) + " (" + CodeName(code) + ")\nerrorlog.txt: " +
+               (logged ? "\n" + ErrorLog() : std::string("none was written")) + "\nw.kvs:\n" + script;
+    }
 };
 
 } // namespace
@@ -176,10 +200,11 @@
             const int code = RunScript(w.mode, std::string(w.needs) + "  " + w.setting + ": " + named + "\n" + Fill(in.settings, file),
                                        Fill(in.strategy, file));
             gSettingsFile[0] = 0;
+            SCOPED_TRACE(RunReport(code));
             EXPECT_EQ(RESULT_FILE_ERROR, code);
             const std::string log = ErrorLog();
-            EXPECT_NE(std::string::npos, log.find(std::string(" would replace ") + in.what + ", ")) << log;
-            EXPECT_NE(std::string::npos, log.find(std::string(1, (char)(w.what[0] - 32)) + (w.what + 1))) << log;
+            EXPECT_NE(std::string::npos, log.find(std::string(" would replace ") + in.what + ", "));
+            EXPECT_NE(std::string::npos, log.find(std::string(1, (char)(w.what[0] - 32)) + (w.what + 1)));
             EXPECT_EQ(in.text ? std::string(in.text) : script, ReadTestFile(file));
         }
     }
@@ -203,8 +228,9 @@
             const int mode = x.mode > y.mode ? x.mode : y.mode;
             const int code = RunScript(mode, std::string(x.needs) + y.needs + "  " + x.setting + ": " + first + "\n  " +
                                                  y.setting + ": " + second + "\n", "");
+            SCOPED_TRACE(RunReport(code));
             EXPECT_EQ(RESULT_FILE_ERROR, code);
-            EXPECT_NE(std::string::npos, ErrorLog().find(" would be written to one file, ")) << ErrorLog();
+            EXPECT_NE(std::string::npos, ErrorLog().find(" would be written to one file, "));
             EXPECT_FALSE(PlatFileExists(file.c_str()));
         }
     }
